The macro functions that take no user index (ZRN_QueryIndex, ZRN_QueryUserCount, ZRN_QuerySelectedUser and ZRN_ClearWindow) each write out their own argument count check, their own "ERROR" default and their own return codes. ZRN_QueryHelpLevel and ZRN_QueryVideo are the same body twice. These rules are what a macro author relies on, and with so many copies one can drift from the rest unnoticed. Please state each rule once in this file, so that these functions contain only what is particular to them. Macros must see no difference: the answers, the return values and the accepted argument counts stay as they are.

The contract of a macro function has three parts. A wrong number of arguments returns 1, every other call returns 0, and the answer is "ERROR" unless the function found something better to say. For functions that name a user, onUser in MacroFrame.h enforces all of this. The four functions that name no user cannot use it, because onUser reads the first argument as a user index and stops when that index is not valid.

So those four repeat the contract by hand. ZRN_QueryIndex, ZRN_QueryUserCount and ZRN_QuerySelectedUser each compare args.count(), return 1, set kError, call findEditorState() and end with return 0. ZRN_ClearWindow has the same count check and the same final return, but picks between kOk and kError in one expression. Nothing is wrong in any of them today. The weakness is that the contract has four independent spellings, and a slip in one of them would look like ordinary code.

There is a second repetition of the same sort. ZRN_QueryHelpLevel and ZRN_QueryVideo differ only in the field they read and in the function that turns the value into a word. Both carry the rule that a value without a name leaves the result alone, and the comment on ZRN_QueryVideo has to point at the other function to explain itself. A rule that needs such a cross-reference is better held by one piece of code.

I want the contract in two layers, because the four functions do not all need the same things. The inner layer, withArguments, takes the argument count as a template parameter, checks it, sets kError and runs a callback without parameters. The outer layer, onList, is built on it and hands the callback an EditorState reference, but only when findEditorState() gives one. Three functions use onList, and ZRN_ClearWindow uses withArguments directly.

A single layer that always looks up the state would be shorter, but it would be wrong for ZRN_ClearWindow. That function asks currentMacroContext() for a context and never looks at the editor state. If it ran only when a state is reachable, its success would depend on a condition that it does not have now. OutputWindowContext happens to tie both to the same open flag, but MacroContext declares them as separate members, so another context may treat them differently.

Rebuilding onUser on top of withArguments is tempting too, since its first lines do the same work. It lives in a shared header that the set functions also use, and this job is about the functions here. The new helpers therefore go into the unnamed namespace next to numberQuery and textQuery, and I follow the shape of onUser: Count as the first template parameter, and then the arguments, the result and the work. Anyone who has read the one can read the others.

For the two word queries I add wordQuery, which takes an IntField<T> and a pointer to a function from T to QByteArrayView. T is deduced from both parameters, so a field and a naming function of different integer types do not compile together. Both helpLevel and video are std::uint8_t fields, and helpLevelName and videoModeName both take std::uint8_t, so the two calls deduce the same type without a cast.

wordQuery has to sit on onUser<1> and not on query. The query helper empties the result before it calls its reader, so a value without a name would answer an empty text where macros now receive "ERROR". Take a help level byte of 5, which HelpLevelTable does not contain. Today helpLevelName gives an empty word, the isEmpty() test skips the assignment, and the answer is "ERROR". With wordQuery the same test runs at the same point, so the answer is again "ERROR", while a byte of 6 still answers "NOVICE".

ZRN_QueryUserCount shows the other path. Called with no arguments on a list of 3 users, it now passes the count check, stores "ERROR", finds the state and overwrites the answer with "3", returning 0. Through onList<0> the same steps happen in the same order. Called with one argument, it returns 1 before the result is touched, and withArguments keeps that order by making the comparison first. Without a reachable state, both forms leave "ERROR" and return 0.

In ZRN_QueryIndex the search moves into the callback as it is. The nested lambda that reads the name and the alias captures the state by reference, and it runs only while firstWithPrefix is running, so nothing outlives its frame. The state becomes a reference where it was a pointer, which also removes the early return for a missing one. A prefix that finds nobody gives an empty optional, the number is not set, and "ERROR" remains the answer.

ZRN_QuerySelectedUser has one condition more than the others, because a state may have no ui. The state test goes to onList, and the ui test stays in the callback as a plain return. That return leaves only the callback, and the function itself still answers 0. The comment above the function says that the answer stays kError without a ui or without a selected row, and it remains true as written.

In ZRN_ClearWindow the order of writes shifts slightly. Today the result is set once, after clearOutputWindow() has answered. With withArguments it holds "ERROR" while the pane is being cleared, and becomes "OK" only on success. The output window is not given the result, so the finished answer is the same in each case: no context gives "ERROR", a failed clearing gives "ERROR", and a successful one gives "OK".

The opening comment of the file needs attention as well. It says that the remaining functions check their own argument count and put kError in the result first, and that stops being true of their bodies. It should name withArguments and onList as the place where this happens, and list wordQuery beside the other field helpers. The explanation of the empty word moves from ZRN_QueryHelpLevel to wordQuery, together with the reason for not using query.

Tests should fix the contract and not the helpers. For each of the four functions, one argument too many should return 1 and leave a previously filled result unchanged, and for ZRN_QueryIndex no argument at all should do the same. The right count without a macro context should return 0 with "ERROR". For the word queries, a video byte of 1 should answer "ANSI" and a byte of 3 should answer "ERROR". All of these hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -2,8 +2,10 @@
  * Answers a macro's read-only questions about the user list: one field of a user, the number of
  * users, the selected row or the user that a name prefix finds. Functions about a single user go
  * through query() or onUser<1>(), whose callback writes the answer from that user's record, and
- * numberQuery, textQuery and flagList cover the fields that share a shape. The others check their
- * own argument count, put kError in the result first and overwrite it once they have something to
+ * numberQuery, textQuery, wordQuery and flagList cover the fields that share a shape. The others
+ * go through withArguments() or, when they need the editor state, through onList(): these check
+ * the argument count and put kError in the result first, and the callback overwrites it once it
+ * has something to
  * answer. A return of 1 rejects the call itself, while 0 means that the result holds an answer,
  * even when that answer is kError.
  */
@@ -29,6 +31,41 @@
 int textQuery(const MacroArgs& args, MacroResult& result, TextField f) {
     return query(args, result, [f](const UserRecordView& rec, const UserEntry&, MacroResult& r) {
         r.set(rec.textView(f));
+    });
+}
+
+// The word that `nameOf` gives a coded value. A value that has no name gives an empty word, and
+// the result is then left as onUser prepared it, at kError. That is why this does not go through
+// query(), which empties the result before the value is read.
+template <typename T>
+int wordQuery(const MacroArgs& args, MacroResult& result, IntField<T> f,
+              QByteArrayView (*nameOf)(T)) {
+    return onUser<1>(args, result, [&](EditorState& state, std::size_t i) {
+        const QByteArrayView word = nameOf(state.readRecord(i).get(f));
+        if (!word.isEmpty())
+            result.set(word);
+    });
+}
+
+// The frame of the functions that name no user, as onUser is for those that do. A wrong argument
+// count returns 1 and leaves the result alone. Otherwise the answer is kError until `work()`
+// overwrites it, and the return is 0 whether it does or not.
+template <std::size_t Count, typename Work>
+int withArguments(const MacroArgs& args, MacroResult& result, Work work) {
+    if (args.count() != Count)
+        return 1;
+    result.set(kError);
+    work();
+    return 0;
+}
+
+// The same for a function about the list as a whole: `work(state)` runs only when there is an
+// editor state, so a missing one answers kError.
+template <std::size_t Count, typename Work>
+int onList(const MacroArgs& args, MacroResult& result, Work work) {
+    return withArguments<Count>(args, result, [&] {
+        if (EditorState* state = findEditorState())
+            work(*state);
     });
 }
 
@@ -62,21 +99,16 @@
 // so a missing editor state and a search without a match both answer it with a return of 0; only a
 // wrong argument count returns 1.
 int ZRN_QueryIndex(const MacroArgs& args, MacroResult& result) {
-    if (args.count() != 1)
-        return 1;
-    result.set(kError);
-    EditorState* state = findEditorState();
-    if (!state)
-        return 0;
-    // Called with a position to get the two texts compared there, so records are read as the
-    // search asks for them and no list of names is built beforehand.
-    const auto texts = [&](std::size_t i) {
-        const UserRecordView rec = state->readRecord(i);
-        return std::pair(rec.textView(field::name), rec.textView(field::alias));
-    };
-    if (const auto found = firstWithPrefix(state->userCount, texts, args[0]))
-        result.setNumber(std::int64_t(*found));
-    return 0;
+    return onList<1>(args, result, [&](EditorState& state) {
+        // Called with a position to get the two texts compared there, so records are read as the
+        // search asks for them and no list of names is built beforehand.
+        const auto texts = [&](std::size_t i) {
+            const UserRecordView rec = state.readRecord(i);
+            return std::pair(rec.textView(field::name), rec.textView(field::alias));
+        };
+        if (const auto found = firstWithPrefix(state.userCount, texts, args[0]))
+            result.setNumber(std::int64_t(*found));
+    });
 }
 
 int ZRN_QueryName(const MacroArgs& a, MacroResult& r) {
@@ -141,23 +173,11 @@
     return numberQuery(a, r, field::extra);
 }
 
-// A value that has no name gives an empty word. The result is then left as onUser prepared it,
-// where setting it would have replaced it with an empty answer.
-int ZRN_QueryHelpLevel(const MacroArgs& args, MacroResult& result) {
-    return onUser<1>(args, result, [&](EditorState& state, std::size_t i) {
-        const QByteArrayView word = helpLevelName(state.readRecord(i).get(field::helpLevel));
-        if (!word.isEmpty())
-            result.set(word);
-    });
-}
-
-// Follows the same rule as ZRN_QueryHelpLevel: a mode without a name does not touch the result.
-int ZRN_QueryVideo(const MacroArgs& args, MacroResult& result) {
-    return onUser<1>(args, result, [&](EditorState& state, std::size_t i) {
-        const QByteArrayView word = videoModeName(state.readRecord(i).get(field::video));
-        if (!word.isEmpty())
-            result.set(word);
-    });
+int ZRN_QueryHelpLevel(const MacroArgs& a, MacroResult& r) {
+    return wordQuery(a, r, field::helpLevel, helpLevelName);
+}
+int ZRN_QueryVideo(const MacroArgs& a, MacroResult& r) {
+    return wordQuery(a, r, field::video, videoModeName);
 }
 
 int ZRN_QueryPriviledge(const MacroArgs& args, MacroResult& result) {
@@ -260,36 +280,30 @@
 }
 
 int ZRN_QueryUserCount(const MacroArgs& args, MacroResult& result) {
-    if (args.count() != 0)
-        return 1;
-    result.set(kError);
-    if (EditorState* state = findEditorState())
-        result.setNumber(state->userCount);
-    return 0;
+    return onList<0>(args, result, [&](EditorState& state) {
+        result.setNumber(state.userCount);
+    });
 }
 
 // Besides the editor state this needs its window side: without a ui, or with no row selected, the
 // answer stays kError.
 int ZRN_QuerySelectedUser(const MacroArgs& args, MacroResult& result) {
-    if (args.count() != 0)
-        return 1;
-    result.set(kError);
-    EditorState* state = findEditorState();
-    if (!state || !state->ui)
-        return 0;
-    if (const std::optional<std::uint32_t> row = state->ui->firstSelectedRow())
-        result.setNumber(*row);
-    return 0;
+    return onList<0>(args, result, [&](EditorState& state) {
+        if (!state.ui)
+            return;
+        if (const std::optional<std::uint32_t> row = state.ui->firstSelectedRow())
+            result.setNumber(*row);
+    });
 }
 
 // Unlike the queries, this acts on the running macro's context and not on the editor state. Having
 // no context and failing to clear both answer kError.
 int ZRN_ClearWindow(const MacroArgs& args, MacroResult& result) {
-    if (args.count() != 0)
-        return 1;
-    MacroContext* context = currentMacroContext();
-    result.set(context && context->clearOutputWindow() ? kOk : kError);
-    return 0;
+    return withArguments<0>(args, result, [&] {
+        MacroContext* context = currentMacroContext();
+        if (context && context->clearOutputWindow())
+            result.set(kOk);
+    });
 }
 
 } // namespace zarn::macro
